The composite golden tests ignore the result of every append that copies in a primitive value. If the library refuses one, the test goes on with an incomplete object, and nothing points to the refused append. The tests are also padded with named constants whose only use is to have an address to pass. Please make each primitive append state its value where it happens, and let it fail the test, naming the parent IE's tag, when the library refuses it. The values, the order of appending and the expected bytes must stay as they are.

The golden tests build composite objects by hand with the library's append operations. An append of a primitive takes the parent object and a `const` pointer to the value. A literal has no address, so each test first declares a constant such as `const TarnGtpTeid teid = 0x12345678;` and then passes `&teid` a few lines further down. That constant has no other use. In the `GatewayWithEchoPeriodOnly` test, three declarations and three calls express what are really three pairs of an operation and a value.

The second weakness matters more. The append operations return 1 on success and 0 if the value is invalid, and a refused append changes nothing in the parent. All the primitive appends here drop that result. A refusal is therefore silent at the place where it happens, and shows only later, as an object that lacks a child.

Take the TEID in the gateway test. At present `TarnAppendGtpTeidToPsIuhGatewayInfoIe(gateway, &teid)` copies 0x12345678 into a new child, and the comment below counts 10 bytes for it. If the library refused the value, the statement would return 0, nobody would look at that 0, and the gateway would be 10 bytes short. The later comparison would probably fail, but with a difference in sizes and bytes that the reader has to trace back to one call by hand.

I want one small function template, `append_value`, that takes the parent object, the append operation and the value, calls the operation with the address of the value, and expects 1. With it, the TEID line becomes `append_value(gateway, TarnAppendGtpTeidToPsIuhGatewayInfoIe, 0x12345678)`. On success the library receives the same value through the same operation, so the object is the same. On a refusal the expectation reports 0 against 1 at once, together with the tag of the parent IE.

The type of the value needs some care. If the template deduced it from the argument as well as from the operation, a literal such as 5 would deduce `int`, while the operation asks for `TarnRabId`, and the two deductions could conflict. A braced list such as `{2, {64000, 32000}}` could not be deduced at all. I therefore declare the parameter as `const std::type_identity_t<Value> &`, which takes no part in deduction. The operation's signature alone fixes `Value`, and the argument is converted or list-initialised to it, just as the declared constants are today. `std::type_identity_t` comes from `<type_traits>`, so I include that header. It needs C++20, which the test support code already relies on with its defaulted `operator==`.

A literal passed this way becomes a temporary that lives until the end of the full expression, which is longer than the call. The library copies the value when it appends, so no pointer to the temporary outlives it. For the records and lists, `{{3, {0x62, 0xF2, 0x10}}, {2, {0x12, 0x34}}}` initialises the `TarnLAI` parameter from the same braces that initialise the `lai` constant now, with the remaining array elements zeroed in the same way.

There are two alternatives that I reject. Wrapping each existing call in its own `EXPECT_EQ` would check the results, but it would keep all the constants and make the calls longer. The protocol tables offer a type-erased `append` per slot, taking `void *`. Going through them would lose the compiler's check that the operation fits both the parent and the value, and it would hide the exported functions that these tests are meant to call by name.

The appends of composite children stay direct calls. They take an object that the test has created and hand over its ownership, so there is no constant to get rid of and no value to copy. Squeezing them into the same template would blur the difference between copying and handing over. The template's comment speaks of a copy of the value, which makes that limit clear.

Some of the constants carry meaning in their names, mainly in the RAB parameters test: `conversational`, `symmetric`, `ordered`, `guaranteed` and `speech`. A bare 0 or 7 would say less, so I keep those words as trailing comments on the lines concerned. Names such as `maxSduSize`, `delay` or `rncId` only repeat what the operation's name already says, and they can go. In `SduParamValueWithBothBitErrorRatios`, `first` and `second` merely describe the order, which the position of the calls around the list append already shows.

The order of the calls must not change, because packing keeps the order of appending. The list append has to stay between the two `BitErrRatio` appends, and the empty SDU parameters have to stay between the two `BitRates` appends. The function `new_rab_data_info` keeps its signature and its order of three members, and its comment stays true. Its parameters are real inputs, so there the gain is only the checked result. A refused `rabId` would then be reported with tag 103, the tag of `TarnRabDataInfoIe`.

One drawback is that the expectation stands inside the template, so a failure gives the line of `append_value` and not that of the caller. This is why the message adds `object->ie.tag`, which tells the parent objects within one test apart, for example the SDU format parameters from the SDU parameter value. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return only from the helper anyway, and letting the test go on still shows the resulting bytes.

No new test case is needed, since the sharper check lies in the existing ones. Every value used here is one that the tests already expect to find in the hand-worked bytes, so each append must already be accepted, and the new expectation should hold with the library as it stands. What the tests pin down in addition is that acceptance itself: an append operation that stored the value but returned 0 would pass unnoticed at its call today, and would fail from then on.

@@ -1,4 +1,6 @@
 // Composite IEs against bytes that were worked out by hand.
+#include <type_traits>
+
 #include "support/library_test.h"
 #include "support/samples.h"
 #include "tarn_if.h"
@@ -48,13 +50,21 @@
     }
 };
 
+// Appends a copy of value by one of the library's append operations, which must accept it. The
+// operation alone decides the type of value, so numbers and braced lists can be passed as they are.
+template <class Object, class Value>
+void append_value(Object *object, std::uint32_t (*append)(Object *, const Value *),
+                  const std::type_identity_t<Value> &value) {
+    EXPECT_EQ(append(object, &value), 1U) << "into the IE with tag " << object->ie.tag;
+}
+
 // Appends the three members in the order in which they must appear on the wire.
 TarnRabDataInfoIe *new_rab_data_info(TarnRabId rabId, TarnSuccTransferAtPsiw transferred,
                                      TarnUnSuccTransferAtRlc lost) {
     TarnRabDataInfoIe *ie = TarnNewRabDataInfoIe();
-    TarnAppendRabIdToRabDataInfoIe(ie, &rabId);
-    TarnAppendSuccTransferAtPsiwToRabDataInfoIe(ie, &transferred);
-    TarnAppendUnSuccTransferAtRlcToRabDataInfoIe(ie, &lost);
+    append_value(ie, TarnAppendRabIdToRabDataInfoIe, rabId);
+    append_value(ie, TarnAppendSuccTransferAtPsiwToRabDataInfoIe, transferred);
+    append_value(ie, TarnAppendUnSuccTransferAtRlcToRabDataInfoIe, lost);
     return ie;
 }
 
@@ -62,10 +72,8 @@
     TarnRabDataInfoListIe *list = TarnNewRabDataInfoListIe();
     TarnAppendRabDataInfoIeToRabDataInfoListIe(list, new_rab_data_info(5, 0x00010203, 0xFF));
     TarnUeContextRefIe *ref = TarnNewUeContextRefIe();
-    const TarnAcUeId acUeId = 0x2A;
-    const TarnSrnti srnti = 0x00ABCDEF;
-    TarnAppendAcUeIdToUeContextRefIe(ref, &acUeId);
-    TarnAppendSrntiToUeContextRefIe(ref, &srnti);
+    append_value(ref, TarnAppendAcUeIdToUeContextRefIe, 0x2A);
+    append_value(ref, TarnAppendSrntiToUeContextRefIe, 0x00ABCDEF);
     TarnAppendRabDataInfoListIeToUeContextRefIe(ref, list);
 
     // Lengths add up from the inside: 7 + 10 + 10 = 27 (0x1B) for the info, 6 + 27 = 33 (0x21) for
@@ -83,20 +91,15 @@
 
 TEST_F(CompositeGolden, SduParamValueWithBothBitErrorRatios) {
     TarnSduFormatInfoParamsIe *params = TarnNewSduFormatInfoParamsIe();
-    const TarnSduSize size = 40;
-    const TarnRabSubflowCombBitRate bitRate = 12200;
-    TarnAppendSduSizeToSduFormatInfoParamsIe(params, &size);
-    TarnAppendRabSubflowCombBitRateToSduFormatInfoParamsIe(params, &bitRate);
+    append_value(params, TarnAppendSduSizeToSduFormatInfoParamsIe, 40);
+    append_value(params, TarnAppendRabSubflowCombBitRateToSduFormatInfoParamsIe, 12200);
     TarnSduFormatInfoParamListIe *list = TarnNewSduFormatInfoParamListIe();
     TarnAppendSduFormatInfoParamsIeToSduFormatInfoParamListIe(list, params);
     TarnSduParamValueIe *value = TarnNewSduParamValueIe();
-    const TarnDeliveryOfErrSdu delivery = 1;
-    const TarnBitErrRatio first = {5, 4};
-    const TarnBitErrRatio second = {1, 6};
-    TarnAppendDeliveryOfErrSduToSduParamValueIe(value, &delivery);
-    TarnAppendBitErrRatioToSduParamValueIe(value, &first);
+    append_value(value, TarnAppendDeliveryOfErrSduToSduParamValueIe, 1);
+    append_value(value, TarnAppendBitErrRatioToSduParamValueIe, {5, 4});
     TarnAppendSduFormatInfoParamListIeToSduParamValueIe(value, list);
-    TarnAppendBitErrRatioToSduParamValueIe(value, &second);
+    append_value(value, TarnAppendBitErrRatioToSduParamValueIe, {1, 6});
 
     // Members appear in the order in which they were appended, so the list stands between the two
     // BitErrRatio IEs. The length is 8 + 20 + 30 + 20 = 78 (0x4E), and the bit rate 12200 is
@@ -113,23 +116,15 @@
 
 TEST_F(CompositeGolden, RealTimeRabParams) {
     TarnRabParamsIe *params = TarnNewRabParamsIe();
-    const TarnTrafficClass conversational = 0;
-    const TarnRabAssymetryInd symmetric = 3;
-    const TarnDeliveryOrder ordered = 1;
-    const TarnMaxSduSize maxSduSize = 0x0102;
-    const TarnBitRates bitRates = {2, {64000, 32000}};
-    const TarnBitRates guaranteed = {1, {12200}};
-    const TarnSourceStatsDescriptor speech = 7;
-    const TarnTransDelay delay = 80;
-    TarnAppendTrafficClassToRabParamsIe(params, &conversational);
-    TarnAppendRabAssymetryIndToRabParamsIe(params, &symmetric);
-    TarnAppendDeliveryOrderToRabParamsIe(params, &ordered);
-    TarnAppendMaxSduSizeToRabParamsIe(params, &maxSduSize);
-    TarnAppendBitRatesToRabParamsIe(params, &bitRates);
+    append_value(params, TarnAppendTrafficClassToRabParamsIe, 0);    // conversational
+    append_value(params, TarnAppendRabAssymetryIndToRabParamsIe, 3); // symmetric
+    append_value(params, TarnAppendDeliveryOrderToRabParamsIe, 1);   // ordered
+    append_value(params, TarnAppendMaxSduSizeToRabParamsIe, 0x0102);
+    append_value(params, TarnAppendBitRatesToRabParamsIe, {2, {64000, 32000}});
     TarnAppendSduParamsIeToRabParamsIe(params, TarnNewSduParamsIe());
-    TarnAppendBitRatesToRabParamsIe(params, &guaranteed);
-    TarnAppendSourceStatsDescriptorToRabParamsIe(params, &speech);
-    TarnAppendTransDelayToRabParamsIe(params, &delay);
+    append_value(params, TarnAppendBitRatesToRabParamsIe, {1, {12200}});   // guaranteed
+    append_value(params, TarnAppendSourceStatsDescriptorToRabParamsIe, 7); // speech
+    append_value(params, TarnAppendTransDelayToRabParamsIe, 80);
 
     // Each BitRates IE writes one 001F per counted rate: two rates give 6 + 20 bytes and one gives
     // 6 + 10. The empty SduParams writes a header of length 0. The total is 24 + 8 + 26 + 6 + 16 +
@@ -149,12 +144,9 @@
 
 TEST_F(CompositeGolden, TargetRncWithRoutingArea) {
     TarnTargetRNCIdIe *target = TarnNewTargetRNCIdIe();
-    const TarnLAI lai = {{3, {0x62, 0xF2, 0x10}}, {2, {0x12, 0x34}}};
-    const TarnRNCId rncId = 4096;
-    const TarnRAC rac = 9;
-    TarnAppendLAIToTargetRNCIdIe(target, &lai);
-    TarnAppendRNCIdToTargetRNCIdIe(target, &rncId);
-    TarnAppendRACToTargetRNCIdIe(target, &rac);
+    append_value(target, TarnAppendLAIToTargetRNCIdIe, {{3, {0x62, 0xF2, 0x10}}, {2, {0x12, 0x34}}});
+    append_value(target, TarnAppendRNCIdToTargetRNCIdIe, 4096);
+    append_value(target, TarnAppendRACToTargetRNCIdIe, 9);
 
     // LAI writes as many bytes as each stored length says, 3 and then 2, so 9 + 8 = 17 (0x11). The
     // total is 23 + 8 + 7 = 38 (0x26), with RNCId 4096 written as 1000.
@@ -166,12 +158,9 @@
 
 TEST_F(CompositeGolden, GatewayWithEchoPeriodOnly) {
     TarnPsIuhGatewayInfoIe *gateway = TarnNewPsIuhGatewayInfoIe();
-    const TarnIpAddress address = {4, {10, 0, 0, 1}};
-    const TarnGtpTeid teid = 0x12345678;
-    const TarnGtpEchoPeriod period = 600;
-    TarnAppendIpAddressToPsIuhGatewayInfoIe(gateway, &address);
-    TarnAppendGtpTeidToPsIuhGatewayInfoIe(gateway, &teid);
-    TarnAppendGtpEchoPeriodToPsIuhGatewayInfoIe(gateway, &period);
+    append_value(gateway, TarnAppendIpAddressToPsIuhGatewayInfoIe, {4, {10, 0, 0, 1}});
+    append_value(gateway, TarnAppendGtpTeidToPsIuhGatewayInfoIe, 0x12345678);
+    append_value(gateway, TarnAppendGtpEchoPeriodToPsIuhGatewayInfoIe, 600);
 
     // Each of the 4 address bytes is its own 7-byte IE, so 28 (0x1C) plus the header gives 34.
     // With 10 for the TEID and 8 for the echo period (600 is 0x0258), the total is 52 (0x34).
